The AltRAM holds 2048 dwords, but i40e_aq_cmd_0901 and i40e_aq_cmd_0903 put any block into a single admin-queue command, even when its data exceeds the queue's 4096-byte buffer. A tool therefore cannot save or restore the whole AltRAM with one call. Block reads and writes of up to 2048 dwords should work wherever the range lies inside the AltRAM. A transfer too long for one buffer that runs past the end should return I40E_ERR_PARAM before anything is sent. Transfers that fit one buffer must behave as today. Document what a failure part-way leaves behind.

The block helper accepts any count from 1 to 16383 dwords and turns it into exactly one command. Its only upper limit, 0xFFFF / 4, comes from the 16-bit size argument of i40e_aq_send_with_recovery. That limit prevents the byte length from being cut, but it says nothing about what the queue can carry. The send ring's buffers are sized by I40E_AQ_BUF_SIZE, which is 4096 bytes or 1024 dwords, while the AltRAM is 2048 dwords long. So the helper lets through lengths between those two figures that make sense for the memory but not for one command.

Take a read of the whole AltRAM, with addr 0 and count 2048. Today this passes the parameter check and goes out as one command with size 8192, twice the buffer. The queue code probably refuses such a size, which still has to be checked there, but in any case one buffer cannot hold the data. The Tools-queue callers pass Address, Count and Buffer straight through, so none of them divides the range first. The helper is the right place to do it, because both block commands go through it and it already knows that counts are in dwords.

I want to keep the descriptor code as a function that sends one command and put the division in a second function above it, which retains the name Block. Each step takes at most 1024 dwords, sends them, and then advances the address by that number of dwords and the buffer by four times as many bytes. The address has to count dwords for this to be correct. The header describes the AltRAM by dword number, so that is very probably the unit, but it is the assumption I would confirm first. Every command gets a freshly filled descriptor, because the pair read takes its answers from the descriptor it sent, so a used one cannot be trusted to hold the request still.

With the new code, the same read of 2048 dwords at address 0 becomes two commands of 4096 bytes each. The first asks for 1024 dwords at address 0, and the second asks for 1024 dwords at address 1024 and fills the caller's buffer from byte 4096 on. An uneven case is 1025 dwords at address 1023: the first command covers 1024 dwords from address 1023, and the second moves a single dword at address 2047. The large-buffer flag is decided from each command's own count, so the first command carries it and the second does not.

I could take the step from hw->aq.asq_buf_size instead of the constant. That field describes the live queue, but it may be zero before the queue is configured, and a zero step would never finish. The constant gives a fixed step of 1024 dwords, and a static_assert can tie it to the 16-bit size argument. That assertion takes over the job of the old 0xFFFF / 4 limit. If the queue were ever set up with smaller buffers than I40E_AQ_BUF_SIZE, this choice would need another look.

Dividing a transfer creates a new risk: a write that runs off the end of the AltRAM could change its first part before a later command is refused. I therefore check the range before the first send whenever more than one command is needed. A request for 1100 dwords at address 1500 returns I40E_ERR_PARAM, because the last address at which 1100 dwords still fit is 948. The check compares the address with 2048 minus the count, not the sum with 2048. With address 0xFFFFFFFF and count 1025 the 32-bit sum would wrap to 1024 and look valid.

For a transfer of at most 1024 dwords I leave the range alone. Such a request still produces one command with the same fields, and the device judges the address as it does now. Adding the check there would replace the device's answer with our own for no benefit, since a single command has no earlier part to protect. Counts from 2049 to 16383 now return I40E_ERR_PARAM without a send, which is right because no such range can fit.

A failure between commands remains possible, and the loop stops at the first one and returns its status. The part already written stays written, and a read leaves the buffer partly filled. Undoing a write would need a saved copy and further commands that can fail too, so I prefer to state this at both entry points. The caller's details record accompanies every command, so a callback set in it may run once per command. The callers here pass nullptr for it.

A test should pin down the boundaries by capturing the sends. A count of 1024 gives one command, while 1025 gives two with the right addresses, counts and buffer offsets. The whole range of 2048 at address 0 succeeds, and the same count at address 1 returns I40E_ERR_PARAM with no send. A failing first command must prevent the second, and a failing second command must have its status returned. A short transfer beyond address 2048 must still reach the queue.

@@ -1,9 +1,10 @@
 /*
- * Each function here fills a direct admin-queue descriptor, sends it through
- * i40e_aq_send_with_recovery and returns the status of that send. The pair commands carry
+ * Each function here fills direct admin-queue descriptors, sends them through
+ * i40e_aq_send_with_recovery and returns the status of the last send. The pair commands carry
  * addresses and values inside the descriptor, from byte 16 on, and the read takes its answers from
  * that same descriptor after the send. The block commands share one helper, which puts only
- * address and count there and moves the data through the caller's buffer.
+ * address and count there and moves the data through the caller's buffer; a block too long for one
+ * queue buffer goes out as several commands, in ascending address order.
  */
 #include "adapters/module5/i40e_altram.h"
 
@@ -18,11 +19,14 @@
 constexpr uint16_t kOpReadBlock = 0x0903;
 constexpr uint16_t kOpDone = 0x0904;
 constexpr uint32_t kLargeEntries = 128;
+// The whole AltRAM, and the most that one command can move through a queue buffer, in dwords.
+constexpr uint32_t kRamEntries = 2048;
+constexpr uint32_t kCommandEntries = I40E_AQ_BUF_SIZE / 4;
+static_assert(kCommandEntries > 0 && kCommandEntries * 4 <= 0xFFFF, "a command's bytes must fit the 16-bit size");
 
-i40e_status Block(i40e_hw *hw, uint16_t opcode, uint32_t addr, uint32_t count, void *buffer, i40e_asq_cmd_details *cd) {
-  // The byte length must fit the 16-bit size argument: 16383 dwords give 65532 bytes, while 16384
-  // would give 65536 and be cut to 0.
-  if (!buffer || count == 0 || count > 0xFFFF / 4) return I40E_ERR_PARAM;
+// Sends one block command; `count` is 1 to kCommandEntries.
+i40e_status SendBlock(i40e_hw *hw, uint16_t opcode, uint32_t addr, uint32_t count, void *buffer,
+                      i40e_asq_cmd_details *cd) {
   ice_aq_desc desc;
   ice_fill_default_direct_desc(&desc, opcode);
   desc.flags |= ICE_AQ_FLAG_BUF;
@@ -34,6 +38,29 @@
   ice_desc_set_u32(&desc, 16, addr);
   ice_desc_set_u32(&desc, 20, count);
   return i40e_aq_send_with_recovery(hw, &desc, buffer, (uint16_t)(count * 4), cd);
+}
+
+// Whether the range lies inside the AltRAM. The sum addr + count could wrap, so it is not formed.
+bool RangeInRam(uint32_t addr, uint32_t count) {
+  return count <= kRamEntries && addr <= kRamEntries - count;
+}
+
+i40e_status Block(i40e_hw *hw, uint16_t opcode, uint32_t addr, uint32_t count, void *buffer, i40e_asq_cmd_details *cd) {
+  if (!buffer || count == 0) return I40E_ERR_PARAM;
+  // A single command is left to the device to judge. A longer transfer is checked here, before the
+  // first command, so that a bad range cannot be carried out in part.
+  if (count > kCommandEntries && !RangeInRam(addr, count)) return I40E_ERR_PARAM;
+  uint8_t *bytes = (uint8_t *)buffer;
+  while (count > 0) {
+    const uint32_t entries = count < kCommandEntries ? count : kCommandEntries;
+    i40e_status status = SendBlock(hw, opcode, addr, entries, bytes, cd);
+    if (status != I40E_SUCCESS) return status;
+    // The address counts dwords, the buffer bytes.
+    addr += entries;
+    bytes += entries * 4;
+    count -= entries;
+  }
+  return I40E_SUCCESS;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
 }
 
 i40e_status i40e_aq_cmd_0901(i40e_hw *hw, uint32_t addr, uint32_t count, void *buffer, i40e_asq_cmd_details *cd) {
+  // When a later command of a long write fails, the dwords of the earlier ones stay written.
   return Block(hw, kOpWriteBlock, addr, count, buffer, cd);
 }
 
@@ -72,6 +100,8 @@
 }
 
 i40e_status i40e_aq_cmd_0903(i40e_hw *hw, uint32_t addr, uint32_t count, void *buffer, i40e_asq_cmd_details *cd) {
+  // When a later command of a long read fails, the buffer keeps what the earlier ones brought, so
+  // its contents count only after success.
   return Block(hw, kOpReadBlock, addr, count, buffer, cd);
 }
 
